Mail labelled ISO-2022-JP that uses vendor characters such as circled digits is readable today, but the same text labelled ISO-2022-JP-1, ISO-2022-JP-2 or ISO-2022-JP-3 is refused outright. Plain ISO-2022-JP text is also refused when it switches to JIS X 0212, JIS X 0213, GB2312, the Korean set, or the upper half of Latin-1 or Greek. When the standard tables fail, please read text under these four labels with the vendor characters and those extra sets, even mixed in one message. Malformed or unknown escapes must still give no result.

The vendor fallback for Japanese mail in 7-bit form hangs on one condition in `convert_superset`, which accepts the labels `ISO-2022-JP` and `csISO2022JP`. For those two it calls `iso2022jp_to_eucjp` and converts the result through `EUCJP-MS`. Text labelled ISO-2022-JP-1, ISO-2022-JP-2 or ISO-2022-JP-3 does not match, so it falls through to `std::nullopt`, even if its only unusual character is a circled digit.

This matters because these names do not come only from mail headers. The comment on the name-guessing function says that it returns the ISO-2022 variant whose designations occur in the text, so the program can probably produce one of the longer names itself and then fail to convert under it. Since `estdraft.cc` passes what `enc_name` returns on to its own conversion step, a draft could lose its text although the bytes are readable.

The second limit is inside `iso2022jp_to_eucjp`. Its `mode` has three values, `ASCII`, `JIS0208` and `KANA`, and it looks at just two bytes after ESC. Every other sequence returns `std::nullopt`. JIS X 0212 is designated by `$(D`, which is three bytes, so it cannot match. Adding labels to the condition alone would therefore rescue some messages and still refuse those that really use what the longer names stand for.

Take the bytes ESC `(I`, 0x31, ESC `$B`, 0x2D 0x21, ESC `(B`, labelled ISO-2022-JP-3. They hold a half-width katakana A followed by a circled one. The standard tables lack the row of the circled digit, as the comment above `convert_superset` explains, and the label matches no branch there, so the answer is nothing. With the new lines the label matches, the run becomes 0x8E 0xB1 0xAD 0xA1, and `EUCJP-MS` reads it as `ｱ①`.

The existing approach is to rewrite the whole text as one EUC-JP string. That works for JIS X 0212, which EUC-JP carries behind the byte 0x8F, but it cannot work for GB2312, the Korean set or the Latin and Greek halves, because EUC-JP has no place for them. JIS X 0213 also needs its own EUC form. I therefore read the text in runs, each converted from the encoding that holds its character set, and join the results.

I describe the sets in a table, `iso2022jp_sets`, instead of growing the chain of comparisons. Each entry gives the bytes after ESC, the encoding that reads the set once the high bit is set, an optional prefix byte, and the number of bytes per character. The prefix is 0x8E for katakana and 0x8F for JIS X 0212 and the second plane of JIS X 0213. A width of 0 marks the two ASCII-like sets, whose bytes pass through as they are. The table sits next to the name-guessing function, so that the two lists of designations can be compared.

For GB2312 I choose `EUC-CN` and not `GB18030`, although the latter is the superset used for Chinese labels. In a two-byte set the second byte simply gets its high bit set. If it were a misplaced ESC, it would become 0x9B, which GB18030 can accept as a trail byte, whereas EUC-CN refuses it. `EUC-KR` is the strict choice for the Korean set for the same reason. A truncated or damaged character should still fail and not turn into a wrong one.

The Latin-1 and Greek halves work differently from the rest. `.A` and `.F` designate a set to G2 without selecting it, and ESC `N` then takes a single character from there. I keep `g0` and `g2` as separate pointers into the table, and an ESC `N` counts only while `g2` is set. The byte after it must lie between 0x20 and 0x7F, since otherwise a control byte would turn into a C1 control in Latin-1. The G2 designation ends at a newline, as ISO-2022-JP-2 requires.

As a second example, take `caf`, ESC `.A`, ESC `N` `i`, ESC `$B`, 0x2D 0x21, ESC `(B` under the label ISO-2022-JP. Today the rewrite stops at `.A` and returns `std::nullopt`. With the new lines, `caf` is a first run in `EUCJP-MS`, the byte 0x69 becomes 0xE9 in an `ISO-8859-1` run, and 0xAD 0xA1 forms a third run in `EUCJP-MS`. The result is `café①`.

Control bytes, spaces and ASCII letters do not start a new run, because all the encodings in the table read them alike. This keeps the number of conversions low: a Latin-1 word with several accented letters stays in one run. Text that alternates between sets character by character opens a converter at each change, which is slow but still linear in the input, and I accept that in a fallback.

The runs are gathered in UTF-8 and converted to the target once at the end. Converting each run straight to `to` would be wrong for a target such as `UTF-16`, where every separate conversion can write its own byte order mark. When the target is UTF-8 the last step repeats a little work, but it keeps a single path. A character that the target lacks still makes the whole conversion fail, so nothing partial is returned.

For the input the old rewrite handled, the rules carry over. The text starts in ASCII, `(B` and `(J` are both read as ASCII, bytes up to 0x20 pass through in any set, and a byte of 0x80 or more where a character or escape should start is refused. A two-byte character cut off at the end is refused by the check against `width`. An unknown escape finds no table entry and is refused as well, and so is ESC `N` without a G2 designation.

Callers notice the difference only in text that used to give nothing, because `convert_superset` should run only after the plain conversion has failed; the order of those two calls is worth confirming in `est::iconv`. The header's contract names ISO-2022-JP among the labels read in vendor form and stays correct, although it does not mention the longer names. The comment above `convert_superset` does need a sentence on the extra sets, because it speaks only of vendor characters.

Tests should pin down both examples, and the circled digit under each of the three longer labels. One case should mix JIS X 0212 with katakana, since I expect no single standard variant to accept both. Others should cover GB2312 and Korean runs beside a vendor character, and a `UTF-16` target with several runs, which must hold at most one byte order mark. On the refusing side, I want an unknown escape, ESC `N` without a designation, ESC `N` after a newline has ended it, and half a two-byte character. The existing check that stray input under ISO-2022-JP gives nothing must keep passing.

@@ -27,6 +27,45 @@
         if (bytes(buf)[i] >= 0x80)
             return false;
     return true;
+}
+
+// A character set of the ISO-2022-JP family, and how to read it: its
+// characters, with the high bit set and the prefix put before each, are
+// text in the given encoding.
+struct Iso2022Set {
+    std::string_view escape; // the bytes after ESC that designate the set
+    const char *encoding;
+    const char *prefix;
+    std::size_t width; // bytes in a character; 0 when they are read as ASCII
+};
+
+// The sets of ISO-2022-JP and its variants -1, -2 and -3. Text starts in the
+// first one. Those designated with "." go to G2, from which ESC N takes a
+// single character. The Chinese and Korean encodings are the strict ones, so
+// that a broken character is refused and not read as a vendor extension.
+constexpr Iso2022Set iso2022jp_sets[] = {
+    {"(B", "EUCJP-MS", "", 0},          // ASCII
+    {"(J", "EUCJP-MS", "", 0},          // JIS X 0201 Roman
+    {"$B", "EUCJP-MS", "", 2},          // JIS X 0208
+    {"$@", "EUCJP-MS", "", 2},          // JIS X 0208, 1978 edition
+    {"(I", "EUCJP-MS", "\x8E", 1},      // JIS X 0201 Katakana
+    {"$(D", "EUCJP-MS", "\x8F", 2},     // JIS X 0212
+    {"$(O", "EUC-JISX0213", "", 2},     // JIS X 0213 plane 1
+    {"$(Q", "EUC-JISX0213", "", 2},     // JIS X 0213 plane 1, 2004 edition
+    {"$(P", "EUC-JISX0213", "\x8F", 2}, // JIS X 0213 plane 2
+    {"$A", "EUC-CN", "", 2},            // GB 2312
+    {"$(C", "EUC-KR", "", 2},           // KS C 5601
+    {".A", "ISO-8859-1", "", 1},        // upper half of Latin-1
+    {".F", "ISO-8859-7", "", 1},        // upper half of Latin/Greek
+};
+
+// The set that the bytes after an ESC designate, or null.
+const Iso2022Set *iso2022jp_set(std::string_view seq)
+{
+    for (const auto &set : iso2022jp_sets)
+        if (seq.substr(0, set.escape.size()) == set.escape)
+            return &set;
+    return nullptr;
 }
 
 // The ISO-2022 variant whose designations occur in 7-bit text, or null when
@@ -220,49 +259,81 @@
     return false;
 }
 
-// ISO-2022-JP rewritten as EUC-JP, byte for byte, so that the vendor rows
-// that the standard tables lack can be read through EUC-JP's vendor form.
-// Null on anything that is not ISO-2022-JP.
-std::optional<std::string> iso2022jp_to_eucjp(const char *buf, std::size_t size)
-{
-    enum { ASCII, JIS0208, KANA } mode = ASCII;
-    std::string out;
-    out.reserve(size);
+// Converts text of the ISO-2022-JP family run by run, each run from the
+// encoding that holds its character set, so that the vendor rows that the
+// standard tables lack can be read through EUC-JP's vendor form and the sets
+// of all variants may be mixed. Null on any other escape sequence, on 8-bit
+// bytes and on broken characters.
+std::optional<std::string> convert_iso2022jp(const char *buf, std::size_t size, const char *to)
+{
+    const Iso2022Set *g0 = &iso2022jp_sets[0];
+    const Iso2022Set *g2 = nullptr;
+    // The runs are joined in UTF-8 and converted to the target only once: a
+    // target such as UTF-16 would otherwise get a byte order mark per run.
+    std::string utf8, run;
+    const char *encoding = g0->encoding;
+    auto flush = [&] {
+        auto text = convert(run.data(), run.size(), encoding, "UTF-8");
+        if (text)
+            utf8 += *text;
+        run.clear();
+        return text.has_value();
+    };
+    auto switch_to = [&](const char *next) {
+        if (std::strcmp(encoding, next) == 0)
+            return true;
+        bool ok = flush();
+        encoding = next;
+        return ok;
+    };
     std::string_view s(buf, size);
     for (std::size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == 0x1B) {
-            std::string_view seq = s.substr(i + 1, 2);
-            if (seq == "(B" || seq == "(J")
-                mode = ASCII;
-            else if (seq == "$B" || seq == "$@")
-                mode = JIS0208;
-            else if (seq == "(I")
-                mode = KANA;
+            std::string_view seq = s.substr(i + 1, 3);
+            if (g2 && seq.size() >= 2 && seq[0] == 'N') {
+                unsigned char shifted = static_cast<unsigned char>(seq[1]);
+                if (shifted < 0x20 || shifted >= 0x80 || !switch_to(g2->encoding))
+                    return std::nullopt;
+                run.push_back(static_cast<char>(shifted | 0x80));
+                i += 2;
+                continue;
+            }
+            const Iso2022Set *set = iso2022jp_set(seq);
+            if (!set)
+                return std::nullopt;
+            if (set->escape[0] == '.')
+                g2 = set;
             else
-                return std::nullopt;
-            i += 2;
+                g0 = set;
+            i += set->escape.size();
         } else if (c >= 0x80) {
             return std::nullopt;
-        } else if (c <= 0x20 || mode == ASCII) {
-            out.push_back(static_cast<char>(c));
-        } else if (mode == KANA) {
-            out.push_back('\x8E');
-            out.push_back(static_cast<char>(c | 0x80));
+        } else if (c <= 0x20 || g0->width == 0) {
+            // ASCII reads the same in every encoding of the table, so it
+            // stays in the current run. A G2 designation ends with its line.
+            if (c == '\n')
+                g2 = nullptr;
+            run.push_back(static_cast<char>(c));
         } else {
-            if (i + 1 >= s.size())
+            if (s.size() - i < g0->width || !switch_to(g0->encoding))
                 return std::nullopt;
-            out.push_back(static_cast<char>(c | 0x80));
-            out.push_back(static_cast<char>(s[++i] | 0x80));
+            run += g0->prefix;
+            for (std::size_t k = 0; k < g0->width; k++)
+                run.push_back(static_cast<char>(s[i + k] | 0x80));
+            i += g0->width - 1;
         }
     }
-    return out;
+    if (!flush())
+        return std::nullopt;
+    return convert(utf8.data(), utf8.size(), "UTF-8", to);
 }
 
 // East Asian mail labelled with a standard name is often written in the
 // vendor superset of that standard (circled digits, NEC and IBM rows, GBK,
 // Hong Kong characters); glibc's standard tables refuse the extra
-// characters, its superset tables read them.
+// characters, its superset tables read them. The ISO-2022-JP variants differ
+// in the character sets they allow; here each may use those of the others.
 std::optional<std::string> convert_superset(const char *buf, std::size_t size, const char *from,
                                             const char *to)
 {
@@ -274,10 +345,9 @@
         return convert(buf, size, "CP932", to);
     if (is_one_of(from, {"EUC-JP", "EUCJP", "x-euc-jp"}))
         return convert(buf, size, "EUCJP-MS", to);
-    if (is_one_of(from, {"ISO-2022-JP", "csISO2022JP"})) {
-        auto euc = iso2022jp_to_eucjp(buf, size);
-        return euc ? convert(euc->data(), euc->size(), "EUCJP-MS", to) : std::nullopt;
-    }
+    if (is_one_of(from, {"ISO-2022-JP", "csISO2022JP", "ISO-2022-JP-1", "ISO-2022-JP-2",
+                         "csISO2022JP2", "ISO-2022-JP-3"}))
+        return convert_iso2022jp(buf, size, to);
     return std::nullopt;
 }
 
